The concurrency test churns resources on a writer thread, but that thread checks nothing about the handles it creates and destroys. A churned resource that lookups by name, file path or group miss, or one that can still be found after its destruction, goes unnoticed in the loop. The test should fail in both situations and say which one occurred, since these are the entries that change while the readers run.

The writer loop gives a churned resource the name "churn", a type, a file and a group, and then calls DestoryResource straight away. It never asks the data manager whether those insertions took effect, nor whether the destruction undid them. The failures counter collects what the three readers find. After the join, the Size check says how many resources remain, but a count says nothing about a name or path entry that outlives its resource. The churned entries are the ones being modified under contention, so they deserve direct checks.

I want the checks inside the loop, around DestoryResource, rather than one more look after the join. The table behind the handles puts a released slot at the head of its free list, so the next iteration probably gets the same handle again. A stale entry from one iteration could therefore be overwritten by the next, and a final look would only judge the last iteration. Checking inside the loop also keeps most of these lookups running beside the readers. This thread is the only one that creates "churn" resources, so the expected answers are exact: the name lookup yields just the current handle before destruction and nothing after it.

Take handle 1028 as an example. If the name lookup returned an empty vector while the resource exists, the present loop would destroy the resource and carry on; with the new checks, missing goes up by one. If "json/1028.json" still resolved to 1028 after DestoryResource, the present loop would not notice; now leftover goes up by one. In a correct run the name lookup gives {1028} and then an empty vector, and both counters stay at 0.

I keep two plain int counters apart from failures. The writer is the only thread that modifies them, and the main thread reads them after joining it, so they need no atomics. Separate counters also let the final expectations distinguish an entry that was not found from one that was not removed, which a shared total would hide. Counting, rather than asserting in the loop, follows how failures is already handled and avoids thousands of repeated messages if something breaks.

Two details need care. GetResourceByName fills a vector passed by the caller, so I clear byName before the second lookup; otherwise the handle from the first lookup could still be in it. For the path, I only require that the result is no longer this handle, because the test need not fix which value a failed lookup returns. For the group I use HaveMemberDirectly, which takes the resource id first and the group id second. It asks about this one handle, so the stable members do not affect the answer. Each iteration does a few more lookups, which should cost little over 2000 writes.

@@ -34,6 +34,11 @@
     // Failures from all three readers go into one atomic counter, which is checked only after
     // every thread has joined.
     std::atomic<int> failures{0};
+    // Only the writer changes these two counters, and they are read after it has joined, so they
+    // need not be atomic. Kept apart, they tell an entry that was not found from one that was not
+    // removed.
+    int missing = 0;
+    int leftover = 0;
     std::thread writer([&] {
         for (int i = 0; i < kWrites; ++i) {
             // Each loop creates, fills and destroys one handle, so the name, file-path and group
@@ -44,7 +49,24 @@
             resource->AddResourceType(3);
             resource->AddFile("json", true);
             resource->AddGroup(group);
+            // No other thread makes a "churn" resource, so the name must lead to this handle alone,
+            // and the path and the group must know it too.
+            const std::string path = "json/" + std::to_string(handle) + ".json";
+            std::vector<uint32_t> byName;
+            m_Data->GetResourceByName("churn", byName);
+            if (byName != std::vector<uint32_t>{handle} || m_Data->GetResourceByFilePath(path) != handle ||
+                !Groups().HaveMemberDirectly(handle, group)) {
+                ++missing;
+            }
             m_Collection->DestoryResource(handle);
+            // Checked in every loop, because the next resource may get the same handle and hide an
+            // entry that this one left behind.
+            byName.clear();
+            m_Data->GetResourceByName("churn", byName);
+            if (m_Collection->HaveResource(handle) || !byName.empty() ||
+                m_Data->GetResourceByFilePath(path) == handle || Groups().HaveMemberDirectly(handle, group)) {
+                ++leftover;
+            }
         }
     });
     std::vector<std::thread> readers;
@@ -85,6 +107,8 @@
         reader.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(missing, 0) << "churned resources were not found while they existed";
+    EXPECT_EQ(leftover, 0) << "churned resources were still found after their destruction";
     // After the writer has joined, every churned handle has been destroyed, so only the four
     // stable resources remain.
     EXPECT_EQ(m_Collection->Size(), stable.size());
